On a terminal, transfer progress is rewritten in place on one line of standard error. When a transfer breaks off, that line stays open, so the next message is glued to its end. When an upload starts over, the smaller line numbers are drawn over the larger ones and leave old digits behind, so the count reads wrong. Error and warning messages should start on a line of their own, with the line the transfer reached still readable above them. A transfer that starts over should say so. Messages must stay unchanged when no progress is showing.

Three pieces of code write to the same terminal line and know nothing of one another. `printError` writes its message and a line end wherever the cursor happens to be. `ProgressLine` draws text after a carriage return and remembers only its own width and when it last drew. `CliSession::showProgress` writes `\rline N` and remembers only that something was shown. Each is reasonable alone, but the cursor is shared, and that is where the output goes wrong.

The clearest case is a transfer that fails. `showProgress` writes a newline only when `value >= maximum`, and a transfer that breaks off never gets there. The commands run downloads and uploads with `s.progress()` and word a failure with `linkFailureMessage`. Suppose the last progress call is for line 57 and `printError` then gets "The unit on COM3 did not answer." The terminal shows "line 57The unit on COM3 did not answer." The `portLost` handler in the constructor has the same problem, because it calls `printError` while a transfer may still be drawing.

The second fault is in the numbers themselves. `showProgress` writes `\rline %1` with no padding, so a shorter text leaves the tail of a longer one behind. `WriteConf` starts the whole upload again after a refused line, so the value can fall back. After `\rline 120`, a call for line 1 leaves "line 120" on the screen, and a call for line 25 leaves "line 250". The operator sees a count that is wrong and gets no hint that a new attempt has begun.

I want one place that knows whether a rewritable line is open, how wide it is and who drew it. A small class local to this source file, `OpenLine`, does that with a single instance. `draw` rewrites the line, `finish` writes a last text and ends it, `erase` blanks it, and `breakOff` ends it with a newline and leaves the text readable. `printError` calls `breakOff` first, so every message that goes through it gets the fix without any change in the commands.

One alternative is to have `printError` blank the progress instead of ending the line. That would suit `ProgressLine`, whose `clear` already blanks. For a transfer, however, the line reached is useful next to the failure, and today it is still on the screen when the error appears. A newline keeps it, so the line 57 example becomes "line 57" on one row and the failure sentence on the next.

Another alternative is to write a newline in front of every message, or to let each command do so. The first would put blank lines into redirected output and into runs that show no progress. The second would repeat the same knowledge at every call site and would miss the messages printed from signal handlers. With the shared state, `breakOff` does nothing unless a line is open, so a message printed with no progress showing produces the same bytes as now.

The owner matters because a `ProgressLine` and a session can both draw during one run. If one of them draws while the other's line is open, `draw` ends the old line first, so neither pads against a width that belongs to the other. `erase` acts only for the owner that still holds the line. When a message has already ended a `ProgressLine`, a later `clear` therefore leaves the new row alone. The owner is a `const void *` that is compared and never dereferenced, so a `ProgressLine` that goes away without `clear` cannot cause a bad access.

Fixing `printError` does not help a command that writes to standard output, or to standard error by another route, after a failed transfer. `UnitConnection` emits `transferChanged` with `TransferKind::None` however a transfer ended, so the constructor can end the session's line there. It passes `this`, so a line held by a `ProgressLine` stays for its own `clear`. A successful transfer has normally written "done" by then, no line is open, and the handler prints nothing. A command that already writes its own newline after a failure would now produce an empty row, which I still have to check.

For a restart, padding alone would repair the digits but would still hide that the count went back. The callback returned by `progress()` therefore remembers the value it reached. When a smaller value arrives, it finishes the line as "line 120, starting again", and line 1 is drawn on a fresh row. This treats a falling value as a new attempt, which fits values that are lines reached within one attempt. The memory lives in the lambda, because `showProgress` receives only the current value and the maximum.

Two conditions keep that test honest. It requires `value < maximum`, so a closing call is never taken for a restart, and a closing call resets the remembered value to 0. A callback that serves an upload and then its check therefore begins the second count cleanly. It also requires `progressShown_`, which the transfer-end handler resets. If the same callback is used again after a failed transfer, the new transfer does not claim to be starting again.

The normal path should not change. Values that rise give texts that never get shorter, so the padding adds nothing and each call still produces `\rline N`. I keep the spaces after "done", so the closing output is still `\rdone`, ten spaces and a newline for any line text that fits in those 14 characters. For longer texts `draw` pads further. `ProgressLine::show` and `clear` also write the same bytes as before while nobody else touches the line, and the throttle in `show` is left alone.

The session's destructor needs one step as well. The open line stores the address of the session that drew it, so that address should not outlive the session. After `disconnectUnit`, which may itself end a running transfer, the destructor breaks off any line the session still holds. The messages about kept traces follow that point and go through `printError`, so they start on a row of their own in any case.

The shared state is not locked. The command-line tool probably drives its session and its progress from one thread, but the provisioning command should be checked on this point. If two threads ever drew at once, their output would already interleave today. The instance holds only a pointer and an integer, so it raises no construction or destruction order concerns.

A test should capture standard error. With a `ProgressLine` showing "image 10/20 bytes", a `printError` call must give the drawn text, a newline and then the message, and a following `clear` must write nothing. With no line open, `printError` must give only the message and its line end. The session's part needs a pseudo-terminal, since `progress()` returns an empty callback otherwise. There, calling the callback with 120 and then 1 of 200 must give "line 120, starting again", a newline and "line 1", and a rising count that ends at the maximum must still close with a single "done".

@@ -6,6 +6,10 @@
  * the session ends, and repository problems become warnings. A command calls connect, which
  * applies useLink first, may call keepHistory, and takes progress() for transfers. The destructor
  * disconnects, lists the kept traces and saves the trace if traceFile_ is non-empty.
+ *
+ * Progress is rewritten in place on one line of stderr, by a session's transfers and by
+ * ProgressLine. Both draw through openLine, which knows whether such a line is still open, so that
+ * printError can end it first and its message starts on a line of its own.
  */
 #include "clisession.h"
 
@@ -26,8 +30,79 @@
 #include "link/qtserialport.h"
 #include "sections/sectionlist.h"
 
+namespace {
+
+// The line of standard error that is being rewritten in place. The cursor is shared by everything
+// that writes there, so there is one such line for the whole program, and it remembers who drew it.
+// Owners are only compared, never followed: one that is gone does no harm.
+class OpenLine {
+public:
+    // Shows the text in place of what the owner drew last. A line that another owner left open is
+    // ended first.
+    void draw(const void *owner, const QString &text)
+    {
+        if (owner_ != owner)
+            breakOff();
+        // Padding to the previous width blanks the leftovers of a longer line: after a 12-character
+        // text, an 8-character one gets 4 trailing spaces.
+        QTextStream(stderr) << '\r' << text.leftJustified(width_) << Qt::flush;
+        owner_ = owner;
+        width_ = int(text.size());
+    }
+
+    // Shows the owner's last text and ends the line.
+    void finish(const void *owner, const QString &text)
+    {
+        draw(owner, text);
+        breakOff();
+    }
+
+    // Blanks the line and leaves the cursor at its start. Nothing happens when the owner no longer
+    // holds the line: the cursor is on somebody else's text then.
+    void erase(const void *owner)
+    {
+        if (owner_ != owner)
+            return;
+        QTextStream(stderr) << '\r' << QString(width_, u' ') << '\r' << Qt::flush;
+        release();
+    }
+
+    // Ends the line, whoever drew it; its text stays readable above what follows. Without an open
+    // line nothing is written.
+    void breakOff()
+    {
+        if (owner_ == nullptr)
+            return;
+        QTextStream(stderr) << '\n' << Qt::flush;
+        release();
+    }
+
+    // The same, but only for a line of this owner.
+    void breakOff(const void *owner)
+    {
+        if (owner_ == owner)
+            breakOff();
+    }
+
+private:
+    void release()
+    {
+        owner_ = nullptr;
+        width_ = 0;
+    }
+
+    const void *owner_ = nullptr; // null: no line is open
+    int width_ = 0;               // characters of the text shown last
+};
+
+OpenLine openLine;
+
+} // namespace
+
 void printError(const QString &message)
 {
+    // A progress line that is still open would have the message glued to its end.
+    openLine.breakOff();
     QTextStream(stderr) << message << Qt::endl;
 }
 
@@ -46,10 +121,7 @@
     if (!now && shown_.isValid() && shown_.elapsed() < kIntervalMs)
         return;
     shown_.start();
-    QTextStream err(stderr);
-    // Padding to the previous width blanks the leftovers of a longer line: after a 12-character
-    // text, an 8-character one gets 4 trailing spaces.
-    err << '\r' << text.leftJustified(width_) << Qt::flush;
+    openLine.draw(this, text);
     width_ = int(text.size());
 }
 
@@ -58,7 +130,8 @@
     // Nothing was drawn, so there is nothing to erase.
     if (width_ == 0)
         return;
-    QTextStream(stderr) << '\r' << QString(width_, u' ') << '\r' << Qt::flush;
+    // A message may have ended the line since; its text then stays where it is.
+    openLine.erase(this);
     width_ = 0;
 }
 
@@ -145,6 +218,15 @@
     // Told after the command's own error, when the session ends.
     QObject::connect(unit_.get(), &UnitConnection::traceKept, unit_.get(),
                      [this](const QString &path) { keptTraces_ << path; });
+    // A transfer that fails never reaches its maximum, so its progress line is still open when it
+    // ends. It is ended here, for whatever the command writes next and by whatever way. A line that
+    // a ProgressLine holds is left to its own clear().
+    QObject::connect(unit_.get(), &UnitConnection::transferChanged, unit_.get(), [this](TransferKind kind) {
+        if (kind != TransferKind::None)
+            return;
+        openLine.breakOff(this);
+        progressShown_ = false;
+    });
     // A commit failure does not fail the command: the copy stays, and only a warning is printed.
     history_.repositoryProblem = [](const QString &problem) {
         printError(QStringLiteral("Warning: the copy is kept but not committed to the history's repository: ")
@@ -155,6 +237,8 @@
 CliSession::~CliSession()
 {
     unit_->disconnectUnit();
+    // No line may stay open in the name of a session that is gone.
+    openLine.breakOff(this);
     for (const QString &path : std::as_const(keptTraces_))
         printError(QStringLiteral("The trace of the failed transfer is in %1").arg(QDir::toNativeSeparators(path)));
     QString error;
@@ -216,22 +300,31 @@
     // An empty callback tells the transfer to report no progress.
     if (!errorIsTerminal())
         return {};
-    return [this](int value, int maximum) { showProgress(value, maximum); };
+    return [this, reached = 0](int value, int maximum) mutable {
+        // A value below the one reached means that the transfer began again. The line of the attempt
+        // before is ended with a word about it, and the new count gets a line of its own.
+        // progressShown_ is false when that attempt belonged to a transfer that is over.
+        if (progressShown_ && value < maximum && value < reached) {
+            openLine.finish(this, QStringLiteral("line %1, starting again").arg(reached));
+            progressShown_ = false;
+        }
+        // Past the maximum the next call belongs to another count, such as the check of an upload.
+        reached = value < maximum ? value : 0;
+        showProgress(value, maximum);
+    };
 }
 
 void CliSession::showProgress(int value, int maximum)
 {
     // The maximum is a display scale, not the line count: show the line reached.
-    QTextStream err(stderr);
+    if (value < maximum) {
+        openLine.draw(this, QStringLiteral("line %1").arg(value));
+        progressShown_ = true;
+        return;
+    }
     // At or past the maximum, "done" is written once, and only if a line was shown. Its spaces
-    // cover the rest of the last "line N", and the newline ends the redrawn line.
-    if (value >= maximum) {
-        if (progressShown_)
-            err << QStringLiteral("\rdone          \n");
-        progressShown_ = false;
-    } else {
-        err << QStringLiteral("\rline %1").arg(value);
-        progressShown_ = true;
-    }
-    err.flush();
-}
+    // cover the rest of the last "line N", and finish() ends the redrawn line.
+    if (progressShown_)
+        openLine.finish(this, QStringLiteral("done          "));
+    progressShown_ = false;
+}
